Date-time settings hold a day count whose fraction is the time of day, but DaysToDateTime turns it into a wrong time on days when the local clock changes. In a zone that jumps from 02:00 to 03:00 on 28 March 2021, 44283.5 comes back as 13:00 instead of 12:00, and a late evening time lands on the next date. Converting the result back with DateTimeToDays then gives a different count, so a setting can drift. The conversion and the displayed text of date, time and date-time settings should follow the stored clock reading. Times that the clock skips should still give a usable date-time.

A day count in these settings is a calendar date plus a clock reading: the whole part counts days from 30 December 1899, and the fraction says how far through the day the clock stands. Nothing in the number mentions a time zone. DateTimeToDays respects that, because it takes dt.date() and dt.time() and works only from those two. DaysToDateTime does not, and that asymmetry is the whole problem.

The cause is in its last line. It starts from epoch(), which is a QDateTime in local time, moves it with addDays, and then calls addMSecs. The two calls mean different things in Qt. addDays keeps the local clock reading, so it arrives at midnight of the right date. addMSecs adds elapsed time, so any change of the UTC offset between midnight and the target shifts the reading by the size of that change.

Take a zone where the clock goes from 02:00 to 03:00 on 28 March 2021, and the input 44283.5. The whole part 44283 leads to midnight of that date, and the fraction 0.5 gives 43200000 ms. Twelve elapsed hours after midnight, the local clock shows 13:00, so that is what the present code returns. In autumn the error has the opposite sign: if the same zone goes back an hour early on 31 October 2021, 44500.5 comes back as 11:00.

It can move the date as well. 44283.96875 stands for 23:15 on 28 March, but 23 and a quarter elapsed hours after midnight end at 00:15 on 29 March. RegistryValueText takes the date of a date setting from the same DaysToDateTime result, so it would print the wrong day for that count.

The options dialog makes this worse than a display fault. It opens its date-time editor with DaysToDateTime of the current value and stores DateTimeToDays of what the user chose. A user who opens 12:00 on that March day sees 13:00, and accepting it unchanged stores about 44283.5417. Opening it again then shows 14:00. Each such visit pushes the setting another hour forward, which is why I treat this as a correctness problem and not a cosmetic one.

The direct remedy is to split the count into a QDate and a QTime before any time zone comes into play. I put that into splitDayCount, which keeps the present arithmetic: the same refusal of non-finite values and of magnitudes above 3.0e6, the same std::trunc, the same absolute fraction, and the same clamp to MsPerDay - 1. The only difference is that the milliseconds become a QTime through QTime::fromMSecsSinceStartOfDay instead of being added to a date-time. The base becomes a plain QDate, so the epoch no longer has an offset at all.

With that, 44283.5 splits into 2021-03-28 and 12:00, and the local date-time built from the pair reads 12:00 whatever happened during the night. DateTimeToDays of that result gives 44283 plus 0.5 again. Counts before the epoch keep their meaning: -1.25 still gives 1899-12-29 and 06:00, because the fraction is still added forward from midnight.

I consider switching the epoch to UTC and leaving the addition as it is, since UTC has no clock changes. That would give the right digits, but DaysToDateTime would then return a UTC date-time where it returns a local one today. Code that compares the result with a local QDateTime, or hands it to an editor that converts to local time, could then be wrong by the zone's full offset. Returning a local date-time is part of what callers get now, so I keep it.

One case does need a decision: a reading that the clock skips, such as 02:30 on that March night. A QDateTime built from such a pair may be invalid, depending on how the Qt version in use resolves the gap. An invalid result would empty the options list entry and give the dialog nothing to start from. So localDateTime checks isValid, and if the check fails it counts elapsed time from midnight exactly as the present code does, which yields 03:30. A Qt version that resolves the gap itself should arrive at the same time by default.

For that fallback I start from the epoch's midnight and use addDays, instead of constructing midnight of the target date directly. In some zones the skipped hour is the one at midnight, and then a directly constructed midnight can itself be invalid. addDays adjusts such a result, so the fallback stays usable and matches what the function gives today for those readings. The repeated hour in autumn needs no such treatment, because a reading of 02:30 exists there, and its date and time are right whichever of the two moments Qt picks.

In RegistryValueText, the three day-count kinds each format a different piece of DaysToDateTime. A date setting has no use for a time zone, and a time setting even less: today its value passes through a local moment on 30 December 1899, whose offset depends on the zone's history. I let dayCountText format the QDate or the QTime of the split directly, and build a local date-time only for rvtDateTime. That kind goes through localDateTime, so the list shows the same moment that DaysToDateTime supplies to the editor.

Unusable counts must keep reading as they do now. DaysToDateTime returns an invalid QDateTime for NaN, infinities and magnitudes above 3.0e6, and QLocale writes invalid dates and times as empty text. dayCountText returns an empty QString when splitDayCount has no value, and DaysToDateTime still returns a default QDateTime. The short format stays, and stored values keep their form because DateTimeToDays does the same calculation, only with the plain date as its base.

The tests should set a zone with known clock changes before Qt first reads the local time, because a machine running in UTC passes under both behaviours. There they should pin 44283.5 to 12:00, 44500.5 to 12:00 and 44283.96875 to 23:15 on 28 March, and check that each survives the trip through DateTimeToDays. A count for 02:30 on 28 March should give a valid date-time at 03:30. Its round trip cannot be exact, since no local clock ever shows 02:30 that night.

A second group should hold what must not move: -1.25, the clamp for 0.9999999999, which stays on day 0, and the invalid result for NaN. For RegistryValueText, one date setting and one time setting holding 44283.96875 would show that the list prints 28 March and a quarter past eleven in the evening. I also include <algorithm> explicitly, because the clamp relies on std::min, and note the clock-reading rule in the file's opening comment so that nobody reintroduces elapsed time here.

@@ -5,13 +5,16 @@
  * text and render any setting as display text. Each setter returns early on an equal value and
  * calls markChanged only on a real change. TRegInteger also checks its limits and lets OnModified
  * refuse the change. RegistryValueText picks the text form by the setting's type unless
- * OnValueText supplies it.
+ * OnValueText supplies it. A day count is a calendar date plus a clock reading, without a time
+ * zone: it is taken apart before a local date-time is built, so days on which the local clock
+ * changes keep their times.
  */
 #include "settings/StandartStoreObjects.h"
 
 #include "components/FormatFloat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -137,31 +140,60 @@
 }
 
 namespace {
-// Day 0 of the day counts that DaysToDateTime and DateTimeToDays convert.
-const QDateTime& epoch() {
-    static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0));
-    return e;
+// Day 0 of the day counts that DaysToDateTime and DateTimeToDays convert. A plain date, because a
+// day count has no time zone.
+QDate epochDate() {
+    return QDate(1899, 12, 30);
 }
 constexpr qint64 MsPerDay = 86400000;
-} // namespace
+
+// The calendar date and the clock reading that a day count stands for.
+struct TDayCountParts {
+    QDate Date;
+    QTime Time;
+};
 
 // The fraction is taken as an absolute value and added forward: -1.25 gives whole -1, so
 // 1899-12-29, then 0.25 × 86400000 = 21600000 ms, which is 06:00. Non-finite input or more than
-// 3e6 days gives an invalid QDateTime.
-QDateTime DaysToDateTime(double days) {
+// 3e6 days gives nullopt.
+std::optional<TDayCountParts> splitDayCount(double days) {
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
-        return QDateTime();
+        return std::nullopt;
     const double whole = std::trunc(days);
     const qint64 ms = std::llround(std::fabs(days - whole) * MsPerDay);
     // The clamp keeps a fraction that rounds up to a full day, such as 0.9999999999, from spilling
     // into the next day.
-    return epoch().addDays(static_cast<qint64>(whole)).addMSecs(std::min(ms, MsPerDay - 1));
+    const int msOfDay = static_cast<int>(std::min(ms, MsPerDay - 1));
+    return TDayCountParts{epochDate().addDays(static_cast<qint64>(whole)),
+                          QTime::fromMSecsSinceStartOfDay(msOfDay)};
+}
+
+// The local date-time whose clock shows the given parts. A reading that the clock skips may give
+// an invalid QDateTime; it is then counted as elapsed time from midnight, so 02:30 in a night that
+// jumps from 02:00 to 03:00 becomes 03:30.
+QDateTime localDateTime(const TDayCountParts& parts) {
+    const QDateTime local(parts.Date, parts.Time);
+    if (local.isValid())
+        return local;
+    // addDays adjusts a midnight that is itself skipped; constructing that midnight might not.
+    return QDateTime(epochDate(), QTime(0, 0))
+        .addDays(epochDate().daysTo(parts.Date))
+        .addMSecs(parts.Time.msecsSinceStartOfDay());
+}
+} // namespace
+
+// The fraction is a clock reading, not elapsed time: 44283.5 is 2021-03-28 12:00 even where the
+// clock was put forward that night. A count that splitDayCount refuses gives an invalid QDateTime.
+QDateTime DaysToDateTime(double days) {
+    const std::optional<TDayCountParts> parts = splitDayCount(days);
+    return parts ? localDateTime(*parts) : QDateTime();
 }
 
 double DateTimeToDays(const QDateTime& dt) {
     if (!dt.isValid())
         return 0;
-    const qint64 whole = epoch().date().daysTo(dt.date());
+    // Date and time as dt's own clock shows them; its UTC offset plays no part.
+    const qint64 whole = epochDate().daysTo(dt.date());
     const double fraction = dt.time().msecsSinceStartOfDay() / static_cast<double>(MsPerDay);
     // Before the epoch the fraction is subtracted, mirroring DaysToDateTime: 1899-12-29 06:00
     // gives -1 - 0.25 = -1.25.
@@ -242,6 +274,22 @@
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
 }
 
+namespace {
+// The day count of a date, time or date-time setting in the locale's short format; empty for a
+// count that splitDayCount refuses. Only the date-time kind needs a local date-time: a date or a
+// time alone is the same in every time zone.
+QString dayCountText(double days, TRegistryValueType kind, const QLocale& locale) {
+    const std::optional<TDayCountParts> parts = splitDayCount(days);
+    if (!parts)
+        return QString();
+    if (kind == TRegistryValueType::rvtDate)
+        return locale.toString(parts->Date, QLocale::ShortFormat);
+    if (kind == TRegistryValueType::rvtTime)
+        return locale.toString(parts->Time, QLocale::ShortFormat);
+    return locale.toString(localDateTime(*parts), QLocale::ShortFormat);
+}
+} // namespace
+
 // OnValueText overrides everything. Date, time and date-time settings hold a day count as a
 // double, shown in the system short format; the return after the switch covers type values that no
 // case names.
@@ -258,11 +306,9 @@
     case TRegistryValueType::rvtBoolean:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case TRegistryValueType::rvtDateTime:
-        return locale.toString(DaysToDateTime(v.toDouble()), QLocale::ShortFormat);
     case TRegistryValueType::rvtDate:
-        return locale.toString(DaysToDateTime(v.toDouble()).date(), QLocale::ShortFormat);
     case TRegistryValueType::rvtTime:
-        return locale.toString(DaysToDateTime(v.toDouble()).time(), QLocale::ShortFormat);
+        return dayCountText(v.toDouble(), value.DateType(), locale);
     case TRegistryValueType::rvtFloat:
         return FormatFloatMask(v.toDouble(), value.FloatMask());
     case TRegistryValueType::rvtFolderName:
